The hand-over tests leave several promises of the class unchecked. No test looks at the offer that is still waiting. No test reaches the moment when an offer waits but the audio side must refuse it because the replaced object is not yet freed. No test shows that freeing waits for a reader holding the lock. The threaded test passes even if the last offer is lost or objects leak. Please cover these cases, with results that do not depend on thread timing, so that a regression in ownership fails a test instead of surfacing as an audio glitch.

The tests already follow an object through offer, take-over and release, but they observe it almost entirely through get() and a live counter. The class promises more than that. An offer can be read through getPending() before it is taken, takeOver() refuses while a replaced object waits to be freed, and collect() frees under the lock that readers hold. I want each of these promises pinned by at least one expectation.

The waiting offer is the easiest. In the single-threaded test, after object 1 is offered, the present lines only say that get() is still null. An offer() that silently dropped its argument would pass that line and fail one step later, at takeOver(). Asking for getPending()->value right after the offer puts the failure at its cause. The same holds for object 2, and after it is taken I also expect getPending() to be null, so the slot is known to be emptied by the take-over.

The refusal is harder, because a plain sequence of calls cannot reach it. offer() begins by collecting, so by the time a new object is pending, the replaced one is already gone. The case that ends with object 4 shows this: 4 is offered, takeOver() returns true, and get() gives 4. However long I continue that pattern, a take-over that follows an offer succeeds, and the early return for a waiting replaced object stays untested.

The state does occur with real threads. offer() works in two steps, first freeing the replaced object and then storing the new one, and a take-over can land between them. That leaves one object waiting to be freed and another waiting to be taken. I could start threads and hope for that interleaving, but a test that reaches its target only sometimes says little when it passes.

Instead I use the one point inside offer() where test code can run, which is the destructor of the object being freed. Counted gets an onFree function that its destructor calls before it lowers the counter. When it is empty, which is the default, the destructor only lowers liveCount, as it does today, so the existing counts are unaffected. The inner call to offer() takes the lock a second time on the same thread, which is fine because juce::CriticalSection is re-entrant.

The values work out as follows. Object 4 is current when I set its onFree, then 5 is offered and taken, so 4 waits to be freed. Offering 7 frees 4, and its onFree offers 6 and takes it over, which makes 6 current and leaves 5 waiting. Only then does 7 become pending. Now takeOver() must return false, get() must still give 6, getPending() must give 7, and three objects are alive. After collect() two are alive, takeOver() returns true, and get() gives 7.

If someone deleted the early return in takeOver(), that call would return true and the pointer to object 5 would be overwritten and leaked. The expectation of false catches this directly. The later steps matter too, because they show that the refusal is only a delay: object 7 is still there and is adopted once 5 has been freed.

The reader lock needs its own test. I hold the lock on the test thread, fetch object 1 with getForReader(), and let another thread take over object 2. That thread must be separate precisely because the lock is re-entrant: if takeOver() ever started to take the lock, the same thread would pass straight through, whereas a second thread would hang at join() and expose the mistake.

With object 1 replaced but still held, a collector thread calls collect(). It has to block, so both objects must still be alive and the held pointer must still read 1. Once the scope ends and the collector is joined, exactly one object remains. I check the live counter before reading through the held pointer, so that an early free is reported by a count before anything questionable is read.

Proving that another thread is blocked always involves some waiting. I wait until the collector has started and then sleep for 20 milliseconds. If collect() is correct, the counter stays at 2 for any length of sleep, so a slow machine cannot make the test fail wrongly. The sleep only affects how reliably a broken collect() is caught, and that is the right direction for the uncertainty. I use EXPECT rather than ASSERT inside that block so that the collector is always joined.

The threaded test has a different weakness: it ends by collecting and checking badReads alone. If the final offer vanished, or if replaced rings were never freed, no reader would see a wrong sample and the test would pass. Its offers use lengths 16 + i % 64, so the last one, with i at 1999, has length 31, and the one before it has length 30. The two differ, which means a stale ring can be told from the right one.

When the threads have been joined, I cannot know whether the last ring is current or still pending, nor whether an older one waits to be freed. I do not need to know. One collect() removes whatever blocks the take-over, and one takeOver() adopts the last ring if it is still pending, so I ignore its result. In either case get()->value must be 31 and getPending() must be null, and after the final collect() exactly one ring may be alive. The expectation on badReads stays as it is.

To count rings I let Ring derive from Counted, which keeps the counting in one place and also gives each ring its length as value. The constructor then needs the counter as a second argument, and the comment that spoke of Ring (16) has to be reworded. The counter is declared before the hand-over, because rings still decrement it while the hand-over is destroyed. I considered asserting how many swaps the audio thread makes, but that number depends on scheduling and could be very small on a busy machine.

The reader in that test should also look at the pending ring, since getPending() is meant to be read under the same lock and a superseded offer is freed under it. The pending pointer is often null, so it gets a null check, while the current ring is still dereferenced without one because it is adopted before the threads start. I keep the samples check in the same form for both rings, and update the opening comment so that it describes all four tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that objects offered on one side reach get() only after takeOver(), and that replaced
  * ones are freed by collect(), a later offer or destruction. The first two tests run on one thread
- * and count live objects to pin down when each is freed. The last one runs an offering, a swapping
- * and a reading thread together and looks for corrupted contents.
+ * and count live objects to pin down when each is freed. The third holds the reader lock while
+ * other threads swap and collect. The last one runs an offering, a swapping and a reading thread
+ * together, looks for corrupted contents and accounts for every object at the end.
  */
 #include "core/AudioHandOver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,17 @@
     {
         ++liveCount;
     }
-    ~Counted() { --liveCount; }
+    ~Counted()
+    {
+        if (onFree)
+            onFree();
+        --liveCount;
+    }
 
     int value;
     std::atomic<int>& liveCount;
+    // Called first in the destructor, so a test can act in the middle of the call that frees this.
+    std::function<void()> onFree;
 };
 } // namespace
 
@@ -40,14 +50,17 @@
         EXPECT_FALSE (handOver.takeOver());
 
         handOver.offer (std::make_unique<Counted> (1, live));
+        EXPECT_EQ (handOver.getPending()->value, 1);
         EXPECT_EQ (handOver.get(), nullptr);
         EXPECT_TRUE (handOver.takeOver());
         EXPECT_EQ (handOver.get()->value, 1);
         EXPECT_FALSE (handOver.takeOver());
 
         handOver.offer (std::make_unique<Counted> (2, live));
+        EXPECT_EQ (handOver.getPending()->value, 2);
         EXPECT_EQ (handOver.get()->value, 1);
         EXPECT_TRUE (handOver.takeOver());
+        EXPECT_EQ (handOver.getPending(), nullptr);
         EXPECT_EQ (handOver.get()->value, 2);
         EXPECT_EQ (live.load(), 2) << "the let-go object waits for another thread to free it";
 
@@ -80,25 +93,87 @@
     EXPECT_EQ (live.load(), 2);
     EXPECT_TRUE (handOver.takeOver());
     EXPECT_EQ (handOver.get()->value, 4);
+
+    // A take-over can land inside offer(), after the let-go object is freed and before the new one
+    // is stored. Object 4 plays that out on one thread: while the offer of 7 frees it, it offers 6
+    // and takes it over, so 5 is let go just before 7 becomes pending.
+    handOver.get()->onFree = [&]
+    {
+        handOver.offer (std::make_unique<Counted> (6, live));
+        EXPECT_TRUE (handOver.takeOver());
+    };
+    handOver.offer (std::make_unique<Counted> (5, live));
+    ASSERT_TRUE (handOver.takeOver());
+    handOver.offer (std::make_unique<Counted> (7, live));
+    EXPECT_FALSE (handOver.takeOver()) << "object 5 still waits to be freed";
+    EXPECT_EQ (handOver.get()->value, 6);
+    EXPECT_EQ (handOver.getPending()->value, 7);
+    EXPECT_EQ (live.load(), 3);
+
+    handOver.collect();
+    EXPECT_EQ (live.load(), 2);
+    EXPECT_TRUE (handOver.takeOver());
+    EXPECT_EQ (handOver.get()->value, 7);
+}
+
+TEST (AudioHandOver, AnObjectHeldUnderTheReaderLockIsFreedOnlyAfterTheLockIsReleased)
+{
+    std::atomic<int> live{0};
+    AudioHandOver<Counted> handOver;
+    handOver.offer (std::make_unique<Counted> (1, live));
+    ASSERT_TRUE (handOver.takeOver());
+    handOver.offer (std::make_unique<Counted> (2, live));
+
+    std::atomic<bool> collecting{false};
+    std::thread collector;
+    {
+        const juce::ScopedLock sl (handOver.getReaderLock());
+        const auto* held = handOver.getForReader();
+
+        // On its own thread because the lock is re-entrant: a takeOver() that wanted it would hang.
+        bool taken = false;
+        std::thread audio ([&] { taken = handOver.takeOver(); });
+        audio.join();
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (handOver.getForReader()->value, 2);
+
+        collector = std::thread (
+            [&]
+            {
+                collecting = true;
+                handOver.collect();
+            });
+        while (!collecting.load())
+            std::this_thread::yield();
+        // Leaves a collect() that ignored the lock time to free object 1. A correct one waits
+        // however long this takes, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (live.load(), 2);
+        EXPECT_EQ (held->value, 1);
+    }
+    collector.join();
+    EXPECT_EQ (live.load(), 1);
 }
 
 TEST (AudioHandOver, AReaderHoldingTheLockNeverSeesItsObjectFreedWhileTheAudioSideSwapsAndAnotherThreadOffers)
 {
-    struct Ring
-    {
-        // Each element stores the length, so Ring (16) holds sixteen 16s and a reader can verify
-        // it without outside data.
-        explicit Ring (int n)
-            : samples ((size_t) n, n)
+    struct Ring : Counted
+    {
+        // Each element stores the length, so a ring of length 16 holds sixteen 16s and a reader can
+        // verify it without outside data.
+        explicit Ring (int n, std::atomic<int>& live)
+            : Counted (n, live)
+            , samples ((size_t) n, n)
         {
         }
         std::vector<int> samples;
     };
 
+    std::atomic<int> live{0};
     AudioHandOver<Ring> handOver;
-    handOver.offer (std::make_unique<Ring> (16));
-    // Adopted before the threads start, because the reader dereferences its pointer without a null
-    // check.
+    handOver.offer (std::make_unique<Ring> (16, live));
+    // Adopted before the threads start, because the reader dereferences the current ring without a
+    // null check.
     handOver.takeOver();
 
     std::atomic<bool> done{false};
@@ -122,17 +197,34 @@
                 for (auto v : ring->samples)
                     if (v != (int) ring->samples.size())
                         ++badReads;
+                // The ring on offer, if any, is protected by the same lock.
+                if (const auto* waiting = handOver.getPending())
+                    for (auto v : waiting->samples)
+                        if (v != (int) waiting->samples.size())
+                            ++badReads;
             }
         });
 
+    int lastLength = 0;
     for (int i = 0; i < 2000; ++i)
-        handOver.offer (std::make_unique<Ring> (16 + i % 64));
+    {
+        lastLength = 16 + i % 64;
+        handOver.offer (std::make_unique<Ring> (lastLength, live));
+    }
 
     // The reader finishes first, so the swapping loop keeps running throughout its passes.
     reader.join();
     done = true;
     audio.join();
+
+    // Wherever the threads stopped, the last offer is either current or still pending. Once nothing
+    // waits to be freed, one more take-over is enough to reach it.
     handOver.collect();
+    handOver.takeOver();
+    EXPECT_EQ (handOver.get()->value, lastLength);
+    EXPECT_EQ (handOver.getPending(), nullptr);
+    handOver.collect();
 
     EXPECT_EQ (badReads.load(), 0);
-}
+    EXPECT_EQ (live.load(), 1) << "only the current ring may be left";
+}
